On the what-if chart, a sheet row that is passed over becomes a point at zero on both axes, so the course would jump back to the origin. Passed-over rows should keep their own row number and the last known total, so the line stays level.

In CourseRows, writeRow puts row 1 at index 0 of points_ and calls resize when the vector is too short. If a row arrives further ahead than the next index, resize value-initialises the points in between, so each of them is {0, 0} until it is written. The first element of a point is the row number, so such a point is wrong in both coordinates: it says that row 0 has a total of 0. A line drawn through the points in order would run back to the origin and out again. The pipeline probably writes rows consecutively, so this concerns what the class does with a gap, not something ordinary play is known to produce.

A row that has not been written has no figure of its own, and the most neutral reading is that the course has not moved. I therefore fill the gap before the existing resize, giving each missing row its own number and the total of the last point held. Dropping the missing rows would also avoid the zeros, but it would break the rule that row n is at index n - 1, which the overwrite of a row written again depends on.

Suppose row 1 has a total of 5 and the next row written is row 4 with a total of 8. Today the points are (1, 5), (0, 0), (0, 0), (4, 8). With the change they are (1, 5), (2, 5), (3, 5), (4, 8). If the first row written is row 3, no earlier total exists, so rows 1 and 2 are held at 0, which gives (1, 0) and (2, 0).

When rows are consecutive, the fill loop does not run, and resize adds the one point as before. A row already present is still replaced in place, and this includes a held row that is written later. Other held rows after it keep the level they were given. A test should pin down the gap after row 1, the gap at the start and the later overwrite, and should also check that a consecutive course from whatIfCourses is unchanged.

@@ -27,8 +27,9 @@
   void writeRow(int row, const pipeline::SHEETLINE& line) override {
     if (row < 1) return;
     const size_t at = static_cast<size_t>(row - 1);
-    // Row 1 goes to index 0. A row written again replaces its point, and rows skipped over are
-    // filled with zeros until written.
+    // Row 1 goes to index 0. A row written again replaces its point, and rows skipped over hold
+    // the course level until written.
+    holdUpTo(at);
     if (points_.size() <= at) points_.resize(at + 1);
     points_[at] = {static_cast<double>(row), static_cast<double>(chartRow(line).total)};
   }
@@ -39,6 +40,16 @@
   void endProgram() override {}
 
  private:
+  // Gives every row missing before index `at` a point of its own: its row number, and the total
+  // of the last point there is (0 when there is none). Does nothing when no row is missing.
+  void holdUpTo(size_t at) {
+    const double total = points_.empty() ? 0.0 : points_.back()[1];
+    while (points_.size() < at) {
+      const double row = static_cast<double>(points_.size() + 1);
+      points_.push_back({row, total});
+    }
+  }
+
   Points& points_;
 };
 
